The shared-scan tests compare only what whole runs write, so they can miss faults in the pass that hands records to the threads. A record given twice, a wrong record number or a wrong directory position shows up only if some report prints it. A fault that one thread and several threads have in common shows up nowhere. Check the pass directly against scans whose records are known: every record goes to exactly one thread, in file order, with the right number, position and directory. Cover large blocks, small blocks and a file that breaks off.

WriteWhatOneWrites builds a scan of 1,000 random records for each scan kind, runs the program on it with several thread counts and block sizes, and compares the results through ExpectSame. The reference in that comparison is the program itself, run with one thread. This is a good end-to-end check, but it sees the pass over the records only through the text that reports and queries produce.

That leaves two gaps. First, ScanDetail promises more than reports necessarily print: each record goes to one sink, each sink gets its batches in file order, and each batch knows the number of its first record and the position of the current directory's record. A wrong directory position, for instance, matters only to code that uses it, so it need not change any output. Second, a mistake that the single-threaded pass also makes leaves both sides of the comparison equal.

The cause of the second gap is that nothing keeps the truth about the generated scan. LargeScan fills a ScanSpec with random records and returns only the bytes from BuildDtl, so the spec is gone when the test starts. BuildDtl can also fill in a DtlMap with the offset of every record, but LargeScan does not ask for one. With both at hand, the expected number, position and directory of each record follow without reading the file through the program.

I therefore split the generator. LargeSpec returns the ScanSpec, and LargeScan becomes a thin wrapper that builds its bytes, so tests that need only bytes still call it with the same arguments. The random generator is consumed in the same order, so the wrapper produces the same scans for the same state. An optional DtlMap parameter on LargeScan would supply offsets, but it would still lose the record flags that say which records are directories.

The alternative of adding more command lines to WriteWhatOneWrites does not solve the problem. Each additional report would expose a little more of the pass, but always indirectly, and still only relative to a single-threaded run. Calling ScanDetail with sinks of my own is more direct, needs no child process, and can name the record that is wrong.

AllOf computes the expectation by walking through the spec. It remembers the offset of the last record with kRecordDirectory, and that offset is the directory of the record itself and of those after it. Before the first directory the value is 0, which is what DirectoryPositionOf documents. The sinks collect the same three values for each record they receive, so the comparison is simple equality.

Each sink writes to a vector of its own. The sinks run on different threads at the same time, so a common vector would need a lock, and that lock would also hide which thread got what. After the pass I check that each vector is ascending by number, then join them and sort. No gtest check runs inside a sink, so a failure is always reported from the thread that runs the test.

Joining and sorting catches both ways of losing count. If record 7 goes to two sinks, the joined list has one entry too many, and the size check fails. If record 7 is given twice while record 8 is missing, the size is right, but the entry at index 8 has number 7 and the comparison fails there. I also compare PassEnd::records with the expected count, and atEndMarker with whether the file is whole.

I deliberately do not require every sink to get something. With blocks of 1 MiB, one thread may well read a whole small scan, and that is a correct way to share it. Demanding a particular distribution would make the test depend on scheduling.

One concrete case is a file in no directory, then a directory with a path of 5,001 bytes, then 2,000 small files. Record 0 must report directory 0, record 1 must report its own position, and records 2 to 2,001 must all report that same position. An NFS record has 48 fixed bytes, so the files alone fill more than twenty blocks of 4,096 bytes. A thread that starts in a late block never reads the directory record itself and has to be told about it. Today no check states this expectation, whereas the new one names the first record that breaks it.

The second case is a file that breaks off. WriteWhatOneWrites cuts the bytes at half their length and compares output. I cut ten bytes into record 500 of 1,000, which is past its flags and inside the fixed part for both scan kinds. Records 0 to 499 are then whole. Whether the pass hands out the broken record is not something I want to decide here, so I take the count from one thread, require it to be 500 or 501, and expect exactly those records from every share, with atEndMarker false.

The thread counts and block sizes now serve several tests, so the list moves from WriteWhatOneWrites to file scope as kShares, next to kConfigured, with its values unchanged. In particular the block of 100 bytes stays: some records are longer than several such blocks, so there are blocks in which no record begins. The default block of 1 MiB is worth a direct check too, and the scan of 16,000 records is already built for it, so that test keeps its spec and checks the pass as well.

The scans are opened in memory with security set to false in ScanDemands. These checks look at record positions only, and account tables would add nothing to them. This also keeps loading a CIFS scan independent of whether it has a security section, which the generated scans do not describe.

Given has a stream operator because gtest would otherwise print its raw bytes. With it, a failure shows both numbers and offsets, and the trace adds the thread count and block size. The comparison stops at the first wrong record of a share, since one wrong number usually makes all later ones wrong too. The comment at the top of the file promises only equal bytes today, so it has to mention the records as well.

@@ -1,12 +1,16 @@
-// However many threads share a scan, and wherever it is cut into blocks: the same bytes everywhere.
+// However many threads share a scan, and wherever it is cut into blocks: the same bytes everywhere,
+// and every record to one of the threads, with its number, its position and its directory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 
+#include "detail/scandetail.h"
 #include "fuzz/samples.h"
 #include "fuzz/sandbox.h"
 #include "tests/support/dtlbuild.h"
@@ -91,26 +95,102 @@
   }
 }
 
-std::string LargeScan(ScanKind kind, size_t records, std::mt19937& random) {
+// So many random records, as a description: a test can tell from it what the pass has to find.
+ScanSpec LargeSpec(ScanKind kind, size_t records, std::mt19937& random) {
   const bool cifs = kind == ScanKind::kCifs;
   // clang-format off
   ScanSpec spec{.kind = kind, .revision = 8 | kRevisionSubdirCounts, .scanTime = 1'700'000'000,
                 .flags = kHeaderQvaTagged, .rootPath = cifs ? "C:\\" : "/r", .tag = PaddedTag("tag")};
   // clang-format on
   while (spec.records.size() < records) spec.records.push_back(RandomRecord(kind, random));
-  return BuildDtl(spec);
+  return spec;
+}
+
+std::string LargeScan(ScanKind kind, size_t records, std::mt19937& random) {
+  return BuildDtl(LargeSpec(kind, records, random));
+}
+
+// What a sink is told of a record: its number, and the file offsets of it and of its directory.
+struct Given {
+  uint64_t number = 0;
+  uint64_t position = 0;
+  uint64_t directory = 0;  // 0: none yet
+
+  bool operator==(const Given&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Given& record) {
+    return out << "number " << record.number << " at " << record.position << ", directory at "
+               << record.directory;
+  }
+};
+
+// What the sinks have to be told of a scan, from its description and not from a pass.
+std::vector<Given> AllOf(const ScanSpec& spec, const DtlMap& map) {
+  std::vector<Given> all;
+  uint64_t directory = 0;
+  for (size_t i = 0; i < spec.records.size(); ++i) {
+    if ((spec.records[i].flags & kRecordDirectory) != 0) directory = map.records[i];
+    all.push_back({i, map.records[i], directory});
+  }
+  return all;
+}
+
+// What the sinks of one pass got.
+struct Taken {
+  std::vector<Given> records;  // of all sinks, sorted by number
+  bool inOrder = true;         // each sink got its own in file order
+  PassEnd end;
+};
+
+Taken TakeAll(const std::string& bytes, const PassShare& share) {
+  const Scan scan = OpenInMemory(bytes, {.security = false});
+  // A list for each sink, since they are called at the same time.
+  std::vector<std::vector<Given>> lists(share.threads);
+  std::vector<BatchSink> sinks;
+  for (std::vector<Given>& list : lists) {
+    sinks.emplace_back([&list](Pass& pass) {
+      RecordBatch& batch = pass.batch;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        list.push_back(
+            {batch.firstNumber() + i, batch.PositionOf(i), batch.DirectoryPositionOf(i)});
+      }
+    });
+  }
+  Taken taken;
+  taken.end = ScanDetail(scan, sinks, {.block = share.block});
+  for (const std::vector<Given>& list : lists) {
+    if (!std::ranges::is_sorted(list, {}, &Given::number)) taken.inOrder = false;
+    taken.records.insert(taken.records.end(), list.begin(), list.end());
+  }
+  std::ranges::sort(taken.records, {}, &Given::number);
+  return taken;
+}
+
+void ExpectTaken(const std::string& bytes, const std::vector<Given>& expected, bool atEndMarker,
+                 const std::vector<PassShare>& shares) {
+  for (const PassShare& share : shares) {
+    SCOPED_TRACE(std::to_string(share.threads) + " threads, blocks of " +
+                 std::to_string(share.block));
+    const Taken taken = TakeAll(bytes, share);
+    EXPECT_TRUE(taken.inOrder);
+    EXPECT_EQ(taken.end.records, expected.size());
+    EXPECT_EQ(taken.end.atEndMarker, atEndMarker);
+    ASSERT_EQ(taken.records.size(), expected.size());
+    // The first wrong record is enough: those after it are mostly wrong as well.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(taken.records[i], expected[i]);
+  }
 }
 
 const std::vector<std::string> kConfigured = {"-cfg", "c.cfg", "-rdir", "r", "-cat", "all"};
 
+// Each pair is threads and block size: 4096, 100 bytes, which is smaller than many records, and
+// 1 MiB.
+const std::vector<PassShare> kShares = {{2, 4096}, {3, 4096}, {8, 4096}, {3, 100}, {2, 1 << 20}};
+
 TEST_F(SharedScan, WriteWhatOneWrites) {
-  // Each pair is threads and block size: 4096, 100 bytes, which is smaller than many records, and
-  // 1 MiB.
-  const std::vector<PassShare> shares = {{2, 4096}, {3, 4096}, {8, 4096}, {3, 100}, {2, 1 << 20}};
   for (const ScanKind kind : {ScanKind::kNfs, ScanKind::kCifs}) {
     const std::string scan = LargeScan(kind, 1'000, random_);
     config_ = SampleConfiguration(kind);
-    ExpectSame(scan, kConfigured, shares);
+    ExpectSame(scan, kConfigured, kShares);
     // Each of these options is checked with three threads and 4096-byte blocks only.
     for (const char* const option : {"-p", "-qva", "-adsfull"}) {
       SCOPED_TRACE(option);
@@ -118,23 +198,67 @@
       args.emplace_back(option);
       ExpectSame(scan, args, {{3, 4096}});
     }
-    ExpectSame(scan, {"-qf", SampleQuery(kind), "-adsfull"}, shares);
-    ExpectSame(scan, {"-q", "path matches ~docs~"}, shares);
+    ExpectSame(scan, {"-qf", SampleQuery(kind), "-adsfull"}, kShares);
+    ExpectSame(scan, {"-q", "path matches ~docs~"}, kShares);
     ExpectSame(CompressDtl(scan), {"-q", "size ge 0"}, {{3, 4096}});
     ExpectSame(CompressDtl(scan), kConfigured, {{3, 4096}});
     // The first half of the scan ends inside a record, so every thread must stop at the same cut.
-    ExpectSame(scan.substr(0, scan.size() / 2), {"-p", "-q", "size ge 0"}, shares);
+    ExpectSame(scan.substr(0, scan.size() / 2), {"-p", "-q", "size ge 0"}, kShares);
     ExpectSame(scan, {"-z", "-cfg", "c.cfg", "-rdir", "r"}, {{3, 4096}});
   }
 }
 
 TEST_F(SharedScan, CutLargeScansIntoBlocksOfAMebibyte) {
-  const std::string scan = LargeScan(ScanKind::kNfs, 16'000, random_);
+  const ScanSpec spec = LargeSpec(ScanKind::kNfs, 16'000, random_);
+  DtlMap map;
+  const std::string scan = BuildDtl(spec, &map);
   // The scan must be larger than 3 MiB, so that the default PassShare block cuts it more than
   // once.
   ASSERT_GT(scan.size(), size_t{3} << 20);
   config_ = SampleConfiguration(ScanKind::kNfs);
   ExpectSame(scan, kConfigured, {{3, PassShare().block}});
+  ExpectTaken(scan, AllOf(spec, map), true, {{3, PassShare().block}});
+}
+
+// The pass alone, without reports that might not show what it gets wrong.
+TEST(SharedPass, GivesEachRecordToOneThread) {
+  std::mt19937 random{14};
+  for (const ScanKind kind : {ScanKind::kNfs, ScanKind::kCifs}) {
+    const ScanSpec spec = LargeSpec(kind, 1'000, random);
+    DtlMap map;
+    const std::string scan = BuildDtl(spec, &map);
+    const std::vector<Given> expected = AllOf(spec, map);
+    ExpectTaken(scan, expected, true, {kAlone});
+    ExpectTaken(scan, expected, true, kShares);
+  }
+}
+
+TEST(SharedPass, EndsAtTheSameBrokenRecord) {
+  std::mt19937 random{14};
+  for (const ScanKind kind : {ScanKind::kNfs, ScanKind::kCifs}) {
+    const ScanSpec spec = LargeSpec(kind, 1'000, random);
+    DtlMap map;
+    const std::string scan = BuildDtl(spec, &map);
+    // Ten bytes into a record: behind its flags, but within its fixed part.
+    const size_t broken = spec.records.size() / 2;
+    const std::string cut = scan.substr(0, map.records[broken] + 10);
+    // One thread tells whether the broken record counts; all before it do.
+    std::vector<Given> expected = AllOf(spec, map);
+    expected.resize(TakeAll(cut, kAlone).records.size());
+    EXPECT_GE(expected.size(), broken);
+    EXPECT_LE(expected.size(), broken + 1);
+    ExpectTaken(cut, expected, false, {kAlone});
+    ExpectTaken(cut, expected, false, kShares);
+  }
+}
+
+// Threads that begin far behind a directory's record must still know it.
+TEST(SharedPass, CarriesADirectoryOverManyBlocks) {
+  ScanSpec spec{.records = {FileRecord("a"), DirectoryRecord("/" + std::string(5'000, 'd'))}};
+  for (int i = 0; i < 2'000; ++i) spec.records.push_back(FileRecord("f" + std::to_string(i)));
+  DtlMap map;
+  const std::string scan = BuildDtl(spec, &map);
+  ExpectTaken(scan, AllOf(spec, map), true, kShares);
 }
 
 // A scan that is still being copied: threads that look at its size one after the other see others.
